The window can create text in three tone modes: the fixed ramp, the ramp measured from the font's ink, and lines laid out after the picture's shapes. The window benchmarks never choose one, so only the mode the window starts with is timed, and a slowdown in the others goes unnoticed. Time the create-text press, setting the preview text and the scrolling repaint in each of the three modes, and report each timing under its mode's name. The preview timings must use text made in the mode they name. A mode that yields no result should show as an error, not as a number.

The three benchmarks share one Fixture. Its constructor sets the size slider to 50 and touches no other conversion control. The tone mode is therefore whatever the window starts with, which is `ToneMode::fixedRamp` according to the default in the conversion controls. The measured ink ramp and the shape layout are just as reachable for a user, yet no figure here covers them.

The gap matters because the modes do quite different work. The shape layout solves every text line by dynamic programming over pen positions, so its share of the wait a person sees is probably much larger than the ramp's. The resulting texts also differ in character count and line length, so setting and painting the preview is worth timing per mode too. A single figure for the default mode says nothing about either.

The mode has to be chosen the way the window holds it, because the press goes through the real button and the handler reads the controls. `setComboSelection` on `toneModeCombo()` does that without raising a control event. The character-set enum is documented as following its list's item order, and `ToneMode` probably does too, but I don't want the benchmark to rest on that. `chooseToneMode` therefore reads `conversionControls().toneMode` back and returns false if the window holds something else.

The second trap is the shared result. `setPreviewText` and `paintPreviewWhileScrolling` press the button only when `resultText` is empty, and otherwise use whatever an earlier benchmark left behind. With one mode that is harmless. With three it would be wrong: after the press benchmark finishes with shapes, a preview timing labelled fixedRamp would silently measure the shapes text.

The program state already records what the result was made with, in `resultControls`. `holdsResult(mode)` is then a non-empty `resultText` whose `resultControls.toneMode` equals the mode, and `ensureResult(mode)` converts only when that does not hold. I prefer this to converting at the start of every preview benchmark, because the library may call a benchmark function several times while it settles on an iteration count. An unconditional shape conversion on each of those calls would lengthen the run for no gain.

Take a full run in registration order. Under the present lines, the press benchmark leaves a text, the `empty()` test in `setPreviewText` is false, and that text is timed. Under the new lines, the press benchmark ends with `resultControls.toneMode` at `ToneMode::shapes`. `setPreviewText` for fixedRamp then finds `holdsResult` false, selects the ramp, presses once outside the timed loop and times the ramp's text. A second call in the same mode finds the result held and does not press again.

Now take a run filtered to the repaint in shapes mode only. At present no such benchmark exists, and the repaint creates its text in the starting mode because `resultText` is empty. With the change, `ensureResult(ToneMode::shapes)` sees the empty text, chooses the mode and converts before the loop starts. Each benchmark thus stands on its own whatever the filter, and its character or line counter describes the mode in its name.

A conversion might fail in one mode, for instance when the font cannot be measured. Reporting a time then would be misleading, particularly with the character count of an older text beside it. Both preview benchmarks call `SkipWithError` and return if `ensureResult` is false. The press benchmark does so before the loop if the mode cannot be chosen, and after the loop if no result in that mode is held. The library allows that call after the main loop, and putting the check there keeps it out of the timed part.

That check has a limit. If one call of the press benchmark succeeds and a later call in the same mode fails, the older result still satisfies `holdsResult`. Clearing `resultText` before the loop would catch this, but it would mean altering program state behind the window's back, and a failure that comes and goes within one mode seems unlikely enough to leave. The error covers the case that matters, a mode that yields no result at all.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric argument. An argument would give names with 0, 1 or 2 in the middle, which the reader would have to look up in the enum. A captured case gives `pressCreateText/shapes/real_time`. The cost is that the present name `pressCreateText/real_time` gains a middle part, so a filter that matches the complete old name has to be adapted, while one that only looks for `pressCreateText` picks up all three modes. Unit and real-time measurement stay as they are on every registration.

The press and its answered question are currently written out three times, so I collect them in `createText` on the Fixture. It still queues one Yes and clicks the button, so each timed iteration does the same work as before. The mode is chosen once before the loop and stays out of the timing. `ToneMode` comes from `engine/conversion_controls.h`, which already arrives through the window's header, but the file now uses the enum directly and should include that header itself. The opening comment also has to say that the wait is timed in each tone mode.

There is no separate test to write, since this is a benchmark program, but a few things are worth checking in its output. It should list nine entries, three per benchmark, none of them marked as an error on a machine with a usable font. The `chars` counter of `setPreviewText` should match that of `pressCreateText` for the same mode, since the same picture, size and mode should give the same text. A run filtered to a single preview entry should report the same counter as the full run does.

@@ -1,6 +1,7 @@
 // The wait a person sees: from the press of the create-text button to the
 // result shown in the preview, for a 4000 x 3000 photo at position 50 with the
-// size question answered Yes. The preview's share is timed on its own.
+// size question answered Yes, in each tone mode. The preview's share is timed
+// on its own, with the text of each mode.
 #include <QApplication>
 #include <QScrollBar>
 #include <QSlider>
@@ -13,6 +14,7 @@
 #include <random>
 
 #include "assets/assets.h"
+#include "engine/conversion_controls.h"
 #include "ui/windows1252_text.h"
 #include "tests/ui/test_window.h"
 #include "ui/main_window.h"
@@ -43,7 +45,33 @@
     window->updateEnabledState();
     window->setSliderPosition(window->sizeSlider(), 50);
   }
+
+  // Chooses the mode in the window's list; false when the window holds
+  // another one afterwards.
+  bool chooseToneMode(ToneMode mode) {
+    window->setComboSelection(window->toneModeCombo(), static_cast<int>(mode));
+    return window->conversionControls().toneMode == mode;
+  }
+  // One press of the create-text button, the size question answered Yes.
+  void createText() {
+    dialogs.yesNoAnswers.push_back(true);
+    click(ControlId::CreateTextButton);
+  }
+  // Whether there is a result text and it was made in `mode`.
+  bool holdsResult(ToneMode mode) const {
+    return !state.resultText.empty() && state.resultControls.toneMode == mode;
+  }
+  // Converts unless a result made in `mode` is held already; false when there
+  // is none afterwards either.
+  bool ensureResult(ToneMode mode) {
+    if (holdsResult(mode)) return true;
+    if (!chooseToneMode(mode)) return false;
+    createText();
+    return holdsResult(mode);
+  }
 };
+
+constexpr const char* kNoResult = "no result text in this tone mode";
 
 Fixture& fixture() {
   initAssetResources();
@@ -51,21 +79,30 @@
   return instance;
 }
 
-void pressCreateText(benchmark::State& benchState) {
+void pressCreateText(benchmark::State& benchState, ToneMode mode) {
   Fixture& f = fixture();
+  if (!f.chooseToneMode(mode)) {
+    benchState.SkipWithError(kNoResult);
+    return;
+  }
   for (auto _ : benchState) {
-    f.dialogs.yesNoAnswers.push_back(true);
-    f.click(ControlId::CreateTextButton);
+    f.createText();
+  }
+  if (!f.holdsResult(mode)) {
+    benchState.SkipWithError(kNoResult);
+    return;
   }
   benchState.counters["chars"] = static_cast<double>(f.state.resultText.size());
 }
-BENCHMARK(pressCreateText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(pressCreateText, fixedRamp, ToneMode::fixedRamp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(pressCreateText, fontInk, ToneMode::fontInk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(pressCreateText, shapes, ToneMode::shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void setPreviewText(benchmark::State& benchState) {
+void setPreviewText(benchmark::State& benchState, ToneMode mode) {
   Fixture& f = fixture();
-  if (f.state.resultText.empty()) {
-    f.dialogs.yesNoAnswers.push_back(true);
-    f.click(ControlId::CreateTextButton);
+  if (!f.ensureResult(mode)) {
+    benchState.SkipWithError(kNoResult);
+    return;
   }
   for (auto _ : benchState) {
     f.window->setPreviewText(std::string());
@@ -73,15 +110,17 @@
   }
   benchState.counters["chars"] = static_cast<double>(f.state.resultText.size());
 }
-BENCHMARK(setPreviewText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(setPreviewText, fixedRamp, ToneMode::fixedRamp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(setPreviewText, fontInk, ToneMode::fontInk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(setPreviewText, shapes, ToneMode::shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One full repaint of the preview at a new scroll position, wandering over
 // the whole result: only the lines and glyphs in view may cost.
-void paintPreviewWhileScrolling(benchmark::State& benchState) {
+void paintPreviewWhileScrolling(benchmark::State& benchState, ToneMode mode) {
   Fixture& f = fixture();
-  if (f.state.resultText.empty()) {
-    f.dialogs.yesNoAnswers.push_back(true);
-    f.click(ControlId::CreateTextButton);
+  if (!f.ensureResult(mode)) {
+    benchState.SkipWithError(kNoResult);
+    return;
   }
   PreviewEditor* preview = f.window->previewEditor();
   f.window->setPreviewText(f.state.resultText);
@@ -97,7 +136,12 @@
   }
   benchState.counters["lines"] = preview->lineCount();
 }
-BENCHMARK(paintPreviewWhileScrolling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(paintPreviewWhileScrolling, fixedRamp, ToneMode::fixedRamp)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(paintPreviewWhileScrolling, fontInk, ToneMode::fontInk)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(paintPreviewWhileScrolling, shapes, ToneMode::shapes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
